The console manager tests leave much of the registration interface without a check: a string bound by reference, a plain int variable, commands that take no arguments or only arguments and an output device, a command with no bound delegate, and unregistering by name. String values from the ini are not covered either. The test that an ini value is recorded as coming from system settings would also accept several other sources. Please cover these cases, along with how competing set priorities resolve, and make the source checks exact, so that a regression there fails a test.

The console interface registers variables in five ways: int or string by reference, and plain from an int, a character pointer or an `FString`. Commands register through four delegate types. The present cases lean on int variables bound by reference, so a break in the string reference path, or in a delegate overload that no case uses, could go unnoticed. These overloads probably share much of their code, but a test should not depend on that.

There is also a weak check in the ini case. `TestFlags` returns true when the bitwise AND of the flags and its argument is nonzero, and the set-by priorities are numbers packed into the top byte, not single bits. `TestFlags(ECVF_SetBySystemSettingsIni)` therefore asks whether any bit of 0x05000000 is set, not whether the priority equals that value.

An example shows the gap. If the manager wrongly recorded `Test.Early` as `ECVF_SetByCommandline`, which is 0x0D000000, the AND with 0x05000000 gives 0x05000000 and the present check passes. `ECVF_SetByProjectSetting`, 0x04000000, passes too. Once I mask the flags with `ECVF_SetByMask` and compare for equality, 0x0D000000 and 0x04000000 both fail, and 0x05000000 alone passes.

I want that masking in one small helper, `LastSetBy`, next to the other test helpers. Comparing names through `GetConsoleVariableSetByName` is the alternative that the `LateVariable` check already uses, and that check can stay, because it covers the name function itself. For the other cases, enum values are simpler and do not tie every priority check to the spelling of a name.

The console check on `Test.Level` has less of a problem today, because `ECVF_SetByConsole` is 0x10000000 and no other set-by value has that bit. I still move it to `LastSetBy`, so that the file asks the question in one way, and equality still implies that the bit is set. After the ignored `Set(1, ECVF_SetBySystemSettingsIni)` I also check that the recorded source stays the console. A refused value that still overwrote the source would let a later weak set through.

For variables I add one case with three registrations: a string bound to `Title`, a plain int starting at 4, and a plain string made from an `FString`. With the input `test.title "second one"`, `Title` must become `second one` without its quotes, while the default value stays `first`. A following `Set` of `third` with `ECVF_SetByCode` must leave `Title` alone, since code ranks below the console.

The plain int has no bound local to read, so its checks go through `GetInt`, `GetFloat` and `GetBool`. After `Test.Plain 9` these give 9, 9.0f and true, and after `Test.Plain 0` the bool reads false. The second input is set by the console like the first, so it also relies on equal priority being accepted.

Priorities deserve their own case, because the rule has two halves: a lower priority is ignored, and an equal or higher one is applied. A table of steps expresses this better than a run of separate sets. Each row holds the value, who sets it, and the value and source expected afterwards, and each failure message carries the value that was being set.

The table starts below the ranks in common use and climbs. Scalability sets 1 and a project setting sets 2; a game setting then tries 3 and must leave 2 in place. A second project setting of 4 applies, which pins the equal case away from the console. The command line sets 5, the system settings ini is refused with 6, code sets 7, the console sets 8, and code is refused with 9.

For commands I add the two delegate types that lack a case, plus a default-constructed delegate. The interface says that console input returns false when a command's delegate did not run, so `Test.Unbound` has to return false even though its name is registered. Calling `Execute` on it directly must return false as well. For the command without arguments, `Test.Run ?` must not raise the run count, because a question mark asks for help.

Unregistering by name gets a case that separates the two values of `bKeepState`. With a console value of 6 and the default of true, the variable object stays alive but reports `IsEnabled` as false and cannot be found. Registering it again with a default of 2 must return the same object, still holding 6. With false, the next registration starts at 2 and its source is the constructor. I do not compare pointers in that second half, since an allocator may legitimately reuse the address.

The ini case needs a string that registers after the file is read, which is where a pending value is applied. I add `Test.Greeting=hello` to the `[ConsoleVariables]` section, register a string that starts as `none`, and expect `hello` with the default still `none`. Its source should be the system settings ini, as the neighbouring check already expects for `Test.Late`. The comment that lists which names are not registered yet has to mention the new one.

Lifetime needs some care. `FConsoleNames` unregisters in its destructor, and locals are destroyed in reverse order, so a string declared after it would be gone before the variable bound to it is released. The manager probably does not read the reference at that point, but I declare the `FString` locals first so that the tests do not depend on it. Each new case lists every name it registers, which keeps the cases independent.

I leave some behaviour out on purpose. The interface does not say what a command without arguments does with extra words, nor whether `IsNameRegistered` is true for a variable that was unregistered with its state kept. I make no expectation for either, because a test there would fix an implementation detail instead of a documented rule.

@@ -30,6 +30,13 @@
 		TArray<FString> Lines;
 	};
 
+	// Who set the variable last. The priorities are numbers that share bits, so TestFlags cannot tell
+	// them apart; this masks them out to be compared as a whole.
+	EConsoleVariableFlags LastSetBy(const IConsoleVariable* Variable)
+	{
+		return (EConsoleVariableFlags)((uint32)Variable->GetFlags() & (uint32)ECVF_SetByMask);
+	}
+
 	// Unregisters (without keeping state) what a case registered, so cases stay independent.
 	struct FConsoleNames
 	{
@@ -65,6 +72,9 @@
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("test.LEVEL")), Variable);
 	EXPECT_EQ(Variable->GetString(), FString(TEXT("3")));
 	EXPECT_EQ(Variable->GetDefaultValue(), FString(TEXT("3")));
+	// The object found by name is the variable, and the variable leads back to its name.
+	EXPECT_EQ(IConsoleManager::Get().FindConsoleObject(TEXT("Test.Level"))->AsVariable(), Variable);
+	EXPECT_EQ(IConsoleManager::Get().FindConsoleObjectName(Variable), FString(TEXT("Test.Level")));
 
 	FLines Out;
 	// A name followed by a value sets it and echoes the name with the value in quotes as one line.
@@ -73,7 +83,7 @@
 	ASSERT_EQ(Out.Lines.Num(), 1);
 	EXPECT_EQ(Out.Lines[0], FString(TEXT("Test.Level = \"7\"")));
 	// A console set records ECVF_SetByConsole, which the next query prints as LastSetBy: Console.
-	EXPECT_TRUE(Variable->TestFlags(ECVF_SetByConsole));
+	EXPECT_EQ(LastSetBy(Variable), ECVF_SetByConsole);
 
 	Out.Lines.Reset();
 	EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("Test.Level"), Out, nullptr));
@@ -96,6 +106,8 @@
 	// console set to 2 then applies.
 	Variable->Set(1, ECVF_SetBySystemSettingsIni);
 	EXPECT_EQ(Level, 7);
+	// The ignored set does not take over as the last one either.
+	EXPECT_EQ(LastSetBy(Variable), ECVF_SetByConsole);
 	Variable->Set(2, ECVF_SetByConsole);
 	EXPECT_EQ(Level, 2);
 
@@ -105,6 +117,78 @@
 	EXPECT_FALSE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("Test.Nothing 1"), Out, nullptr));
 	EXPECT_TRUE(Out.Lines.IsEmpty());
 	EXPECT_FALSE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("   "), Out, nullptr));
+}
+
+TEST(HostConsoleManager, StringAndPlainVariablesTakeConsoleValues)
+{
+	// Declared before Cleanup, so the string outlives the variable bound to it.
+	FString Title(TEXT("first"));
+	FConsoleNames Cleanup{ TEXT("Test.Title"), TEXT("Test.Plain"), TEXT("Test.Text") };
+	IConsoleManager& Manager = IConsoleManager::Get();
+	IConsoleVariable* TitleVariable = Manager.RegisterConsoleVariableRef(TEXT("Test.Title"), Title, TEXT("Bound to a string."));
+	ASSERT_NE(TitleVariable, nullptr);
+	EXPECT_EQ(TitleVariable->GetString(), FString(TEXT("first")));
+
+	FLines Out;
+	EXPECT_TRUE(Manager.ProcessUserConsoleInput(TEXT("test.title \"second one\""), Out, nullptr));
+	EXPECT_EQ(Title, FString(TEXT("second one")));
+	EXPECT_EQ(TitleVariable->GetDefaultValue(), FString(TEXT("first")));
+	// Code ranks just below the console, so the bound string stays as the console left it.
+	TitleVariable->Set(TEXT("third"), ECVF_SetByCode);
+	EXPECT_EQ(Title, FString(TEXT("second one")));
+
+	// A plain variable holds its own value, read through the getters.
+	IConsoleVariable* Plain = Manager.RegisterConsoleVariable(TEXT("Test.Plain"), 4, TEXT("Holds a number."));
+	ASSERT_NE(Plain, nullptr);
+	EXPECT_EQ(Plain->GetInt(), 4);
+	EXPECT_TRUE(Manager.ProcessUserConsoleInput(TEXT("Test.Plain 9"), Out, nullptr));
+	EXPECT_EQ(Plain->GetInt(), 9);
+	EXPECT_EQ(Plain->GetFloat(), 9.0f);
+	EXPECT_TRUE(Plain->GetBool());
+	EXPECT_EQ(Plain->GetDefaultValue(), FString(TEXT("4")));
+	EXPECT_TRUE(Manager.ProcessUserConsoleInput(TEXT("Test.Plain 0"), Out, nullptr));
+	EXPECT_FALSE(Plain->GetBool());
+
+	IConsoleVariable* Text = Manager.RegisterConsoleVariable(TEXT("Test.Text"), FString(TEXT("before")), TEXT("Holds a string."));
+	ASSERT_NE(Text, nullptr);
+	EXPECT_EQ(Text->GetString(), FString(TEXT("before")));
+	EXPECT_TRUE(Manager.ProcessUserConsoleInput(TEXT("Test.Text after"), Out, nullptr));
+	EXPECT_EQ(Text->GetString(), FString(TEXT("after")));
+}
+
+TEST(HostConsoleManager, ValuesYieldToEqualOrHigherPriorityOnly)
+{
+	FConsoleNames Cleanup{ TEXT("Test.Ranked") };
+	IConsoleVariable* Variable = IConsoleManager::Get().RegisterConsoleVariable(TEXT("Test.Ranked"), 0, TEXT("Set by many."));
+	ASSERT_NE(Variable, nullptr);
+	EXPECT_EQ(LastSetBy(Variable), ECVF_SetByConstructor);
+
+	// One set, and the value and priority the variable has after it.
+	struct FStep
+	{
+		int32 Value;
+		EConsoleVariableFlags By;
+		int32 ExpectedValue;
+		EConsoleVariableFlags ExpectedBy;
+	};
+	const FStep Steps[] = {
+		{ 1, ECVF_SetByScalability, 1, ECVF_SetByScalability },
+		{ 2, ECVF_SetByProjectSetting, 2, ECVF_SetByProjectSetting },
+		{ 3, ECVF_SetByGameSetting, 2, ECVF_SetByProjectSetting },
+		// An equal priority replaces the value.
+		{ 4, ECVF_SetByProjectSetting, 4, ECVF_SetByProjectSetting },
+		{ 5, ECVF_SetByCommandline, 5, ECVF_SetByCommandline },
+		{ 6, ECVF_SetBySystemSettingsIni, 5, ECVF_SetByCommandline },
+		{ 7, ECVF_SetByCode, 7, ECVF_SetByCode },
+		{ 8, ECVF_SetByConsole, 8, ECVF_SetByConsole },
+		{ 9, ECVF_SetByCode, 8, ECVF_SetByConsole },
+	};
+	for (const FStep& Step : Steps)
+	{
+		Variable->Set(Step.Value, Step.By);
+		EXPECT_EQ(Variable->GetInt(), Step.ExpectedValue) << "after setting " << Step.Value;
+		EXPECT_EQ(LastSetBy(Variable), Step.ExpectedBy) << "after setting " << Step.Value;
+	}
 }
 
 TEST(HostConsoleManager, CommandsGetTheirArgumentsAndGoWhenUnregistered)
@@ -165,13 +249,15 @@
 
 TEST(HostConsoleManager, IniValuesReachVariablesRegisteredBeforeOrAfterThem)
 {
-	FConsoleNames Cleanup{ TEXT("Test.Early"), TEXT("Test.Late"), TEXT("Test.Switch"), TEXT("Test.Held") };
+	// Declared before Cleanup, so the string outlives the variable bound to it.
+	FString Greeting(TEXT("none"));
+	FConsoleNames Cleanup{ TEXT("Test.Early"), TEXT("Test.Late"), TEXT("Test.Switch"), TEXT("Test.Held"), TEXT("Test.Greeting") };
 	// mkdtemp replaces the XXXXXX in place with a unique folder name and creates that folder.
 	char Template[] = "/tmp/HostConsoleXXXXXX";
 	const FString Dir = FString(UTF8_TO_TCHAR(mkdtemp(Template)));
 	const FString OldProject = FPaths::ProjectDir();
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(
-		TEXT("[SystemSettings]\nTest.Early=4\n[ConsoleVariables]\nTest.Late=12\nTest.Switch=True\nTest.Held=3\n"),
+		TEXT("[SystemSettings]\nTest.Early=4\n[ConsoleVariables]\nTest.Late=12\nTest.Switch=True\nTest.Held=3\nTest.Greeting=hello\n"),
 		*(Dir / TEXT("Config/DefaultEngine.ini"))));
 	// Points config reading at the temporary project so its DefaultEngine.ini is the one read.
 	UE::Host::SetProjectDirectory(Dir);
@@ -183,10 +269,11 @@
 	// Set from the console before the ini is applied, so the ini's 3 is refused by priority.
 	HeldVariable->Set(8, ECVF_SetByConsole);
 	// Reads both the SystemSettings and ConsoleVariables sections. Early and Held are registered
-	// at this point; Late and Switch are not yet.
+	// at this point; Late, Switch and Greeting are not yet.
 	UE::Host::ApplyConsoleVariablesFromConfig();
 	EXPECT_EQ(Early, 4);
-	EXPECT_TRUE(IConsoleManager::Get().FindConsoleVariable(TEXT("Test.Early"))->TestFlags(ECVF_SetBySystemSettingsIni));
+	EXPECT_EQ(LastSetBy(IConsoleManager::Get().FindConsoleVariable(TEXT("Test.Early"))), ECVF_SetBySystemSettingsIni);
+	EXPECT_EQ(LastSetBy(HeldVariable), ECVF_SetByConsole);
 	// The console's value outranks the file's.
 	EXPECT_EQ(Held, 8);
 
@@ -206,10 +293,75 @@
 	EXPECT_EQ(FString(GetConsoleVariableSetByName(LateVariable->GetFlags())), FString(TEXT("SystemSettingsIni")));
 	// The default stays the registered value 1, not the ini's 12.
 	EXPECT_EQ(LateVariable->GetDefaultValue(), FString(TEXT("1")));
+	// A string variable picks up its held value in the same way.
+	IConsoleVariable* GreetingVariable = IConsoleManager::Get().RegisterConsoleVariableRef(TEXT("Test.Greeting"), Greeting, TEXT("A string from the ini."));
+	EXPECT_EQ(Greeting, FString(TEXT("hello")));
+	EXPECT_EQ(LastSetBy(GreetingVariable), ECVF_SetBySystemSettingsIni);
+	EXPECT_EQ(GreetingVariable->GetDefaultValue(), FString(TEXT("none")));
 
 	// Restores the project directory so later tests read their own config.
 	UE::Host::SetProjectDirectory(OldProject);
 	IFileManager::Get().DeleteDirectory(*Dir, false, true);
+}
+
+TEST(HostConsoleManager, CommandsRunWithTheDelegateTheyWereGiven)
+{
+	FConsoleNames Cleanup{ TEXT("Test.Run"), TEXT("Test.Reply"), TEXT("Test.Unbound") };
+	IConsoleManager& Manager = IConsoleManager::Get();
+	FLines Out;
+
+	int32 Runs = 0;
+	Manager.RegisterConsoleCommand(TEXT("Test.Run"), TEXT("Takes nothing."),
+		FConsoleCommandDelegate::CreateLambda([&Runs]() { ++Runs; }));
+	EXPECT_TRUE(Manager.ProcessUserConsoleInput(TEXT("Test.Run"), Out, nullptr));
+	EXPECT_EQ(Runs, 1);
+	EXPECT_TRUE(Out.Lines.IsEmpty());
+	// Asking for help does not run it.
+	EXPECT_TRUE(Manager.ProcessUserConsoleInput(TEXT("Test.Run ?"), Out, nullptr));
+	EXPECT_EQ(Runs, 1);
+
+	Out.Lines.Reset();
+	Manager.RegisterConsoleCommand(TEXT("Test.Reply"), TEXT("Answers with its first argument."),
+		FConsoleCommandWithArgsAndOutputDeviceDelegate::CreateLambda([](const TArray<FString>& Args, FOutputDevice& Ar)
+		{
+			Ar.Logf(TEXT("%d given"), Args.Num());
+			Ar.Log(Args[0]);
+		}));
+	EXPECT_TRUE(Manager.ProcessUserConsoleInput(TEXT("Test.Reply \"a b\" c"), Out, nullptr));
+	EXPECT_EQ(Out.Joined(), FString(TEXT("2 given\na b")));
+
+	// The name is known, but with no delegate bound nothing runs, and the console says so.
+	IConsoleCommand* Unbound = Manager.RegisterConsoleCommand(TEXT("Test.Unbound"), TEXT("Does nothing."), FConsoleCommandDelegate());
+	ASSERT_NE(Unbound, nullptr);
+	EXPECT_TRUE(Manager.IsNameRegistered(TEXT("Test.Unbound")));
+	EXPECT_FALSE(Manager.ProcessUserConsoleInput(TEXT("Test.Unbound"), Out, nullptr));
+	EXPECT_FALSE(Unbound->Execute(TArray<FString>(), nullptr, Out));
+}
+
+TEST(HostConsoleManager, UnregisteringByNameKeepsOrDropsTheValue)
+{
+	FConsoleNames Cleanup{ TEXT("Test.Named") };
+	IConsoleManager& Manager = IConsoleManager::Get();
+	IConsoleVariable* Variable = Manager.RegisterConsoleVariable(TEXT("Test.Named"), 1, TEXT("Named."));
+	ASSERT_NE(Variable, nullptr);
+	EXPECT_TRUE(Variable->IsEnabled());
+	Variable->Set(6, ECVF_SetByConsole);
+
+	// State is kept by default: the object stays, disabled, and comes back with its value.
+	Manager.UnregisterConsoleObject(TEXT("test.NAMED"));
+	EXPECT_FALSE(Variable->IsEnabled());
+	EXPECT_EQ(Manager.FindConsoleVariable(TEXT("Test.Named")), nullptr);
+	EXPECT_EQ(Manager.RegisterConsoleVariable(TEXT("Test.Named"), 2, TEXT("Named again.")), Variable);
+	EXPECT_TRUE(Variable->IsEnabled());
+	EXPECT_EQ(Variable->GetInt(), 6);
+
+	// Without state the object is destroyed, so the next registration starts from its own default.
+	Manager.UnregisterConsoleObject(TEXT("Test.Named"), false);
+	EXPECT_FALSE(Manager.IsNameRegistered(TEXT("Test.Named")));
+	IConsoleVariable* Fresh = Manager.RegisterConsoleVariable(TEXT("Test.Named"), 2, TEXT("Named afresh."));
+	ASSERT_NE(Fresh, nullptr);
+	EXPECT_EQ(Fresh->GetInt(), 2);
+	EXPECT_EQ(LastSetBy(Fresh), ECVF_SetByConstructor);
 }
 
 TEST(HostConsoleManager, CommandListsRunAsExecCmdsDoes)
